When `fileExists` or `launch` answers no on Windows, `lastFailure` explains little. A path that is empty, holds a NUL byte or, for `launch`, holds a quotation mark leaves it empty. A directory or hidden file gives only a decimal attribute mask, and a failed system call only an error number.

Please make it say in words why the path is refused, which attributes count against the file, and what the system's own message for the error is, where it has one. Keep the call name and the numbers. The yes and no answers must not change.

`lastFailure` exists so that a trace or a failing test can say why `fileExists` or `launch` answered no. The Windows sysinfo test, for instance, streams it into an assertion message. Whoever reads that text usually has nothing else to go on, so it ought to be understandable without a table of Windows constants.

Today there are three kinds of no, and each falls short in its own way. The first is the early return for a path that cannot be used at all. Both functions call `failure_.clear()` and then return false at once when the path is empty or holds a NUL, and `launch` does the same for a quotation mark. The answer is no and the explanation is an empty string, which looks just like the state after a yes.

The second kind is a file that exists but is not ordinary. `fileExists` stores the word "attributes" and the whole mask in decimal. For a hidden directory with no other bits set the mask is 2 plus 16, so the text is "attributes 18". The reader has to split 18 into bits and then know which of those bits the function objects to.

The third kind is a system call that fails. `failed` builds the call name, the word "error" and the number from `GetLastError`. A missing file gives "GetFileAttributesA error 2". Many people know 2 by heart, but far fewer know the codes that `CreateProcessA` returns for a file that is not a program.

For the unusable paths I want one small function, `pathFault`, that returns the reason as a string literal, or null when the path may go to the system. Both functions need the empty and NUL checks, so sharing them keeps the wording the same. The quotation mark matters only to `launch`, which wraps the path in quotes for the command line, so that check stays there. It runs after the shared ones, and a path with both a NUL and a quotation mark is therefore reported for the NUL.

For the attributes I could keep the `kNotOrdinary` mask and add a separate list of names beside it. That leaves two lists that must agree, and a bit added to one alone would give either a refusal with no name or a name that never refuses. Instead I turn `kNotOrdinary` into a table of bit and name, and let `notOrdinary` return the joined names of the bits that are set. An empty result means the file is ordinary, so the table both decides and explains. It holds the same three bits as the mask, so the answers stay as they are.

With that, the hidden directory gives "attributes 18 (directory, hidden)". A hidden file that also carries the archive bit has the mask 34 and gives "attributes 34 (hidden)". The archive bit is not named because it is not a reason for the refusal, and the full number is still there for anyone who wants the rest. A file with only the archive bit, mask 32, yields no names and is accepted, as it is now.

For system errors the natural source is `FormatMessageA`, which `windows.h` already declares. A hand-written table of likely codes would be incomplete from the first day. The narrow version of the function also fits, because the platform passes texts in the ANSI code page. The text comes in the system's language, which suits a person reading it but makes it a poor thing to compare against, and that is one reason to keep the call name and number in front of it.

System messages can contain insert markers such as `%1`. The message for error 193, which `CreateProcessA` probably returns for a text file named like a program, is one of them. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because without it the function would look for arguments that I do not supply. That leaves a literal `%1` in the text, so `systemText` puts the path in its place. This is why `failed` now takes the path as well as the call name. The search resumes after the inserted path, so a path that itself contains `%1` cannot make the loop run forever.

On an English system, launching `C:\t\text.exe` with error 193 gives "CreateProcessA error 193" today. Afterwards it gives the same words followed by ": C:\t\text.exe is not a valid Win32 application." The missing file becomes "GetFileAttributesA error 2: The system cannot find the file specified."

System messages normally end in a line break, which would look untidy inside a one-line trace. `FORMAT_MESSAGE_MAX_WIDTH_MASK` stops the function from keeping the ordinary line breaks, and I also trim trailing spaces and line ends. If the system has no text for a code, or the text does not fit the 512-byte buffer, the returned length is 0 and the string is empty. In that case `failed` leaves out the colon, and the result is exactly the present text.

The order of calls in `failed` deserves care. `FormatMessageA` can itself set the last error, and building strings allocates memory. I therefore read `GetLastError` into a local as the first statement and use that value for both the number and the text. Storing the reason and returning false moves into a helper, `refused`, so that every no goes through the same place and cannot forget its explanation.

`lastFailure` itself needs no change, since it only returns `failure_`. Its signature stays, and so do those of `fileExists` and `launch`, so callers compile as before. The one visible difference is a longer or newly non-empty text. The interface describes that text as meant for traces and failing tests, so I do not expect program logic to depend on its exact wording, though a quick search for comparisons against it is still worthwhile.

A Windows test should pin down the parts that do not depend on language. An empty path and a path with a NUL should leave a non-empty reason after both functions, and a quotation mark should do so after `launch`. A hidden directory should mention both "directory" and "hidden", and a hidden file only "hidden". For a missing file I would check that the text starts with "GetFileAttributesA error 2" and leave the system's sentence alone. A successful `fileExists` straight after a refusal should leave the text empty again.

@@ -1,5 +1,6 @@
 // The platform on Windows: the real registry through advapi32 (its three functions looked up by
-// name at their first use), the real file attributes, and a real process launch.
+// name at their first use), the real file attributes, and a real process launch. When one of the
+// last two says no, the reason is kept in words as well as in the system's numbers.
 #ifdef _WIN32
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -66,6 +67,55 @@
 
 bool hasNul(std::string_view text) {
     return text.find('\0') != std::string_view::npos;
+}
+
+// Why `path` cannot be handed to the system at all; null when it can.
+const char* pathFault(std::string_view path) {
+    if (path.empty()) return "path is empty";
+    if (hasNul(path)) return "path has a NUL byte";
+    return nullptr;
+}
+
+struct NamedAttribute {
+    DWORD bit;
+    const char* name;
+};
+
+// The attributes that keep a file from being an ordinary one.
+constexpr NamedAttribute kNotOrdinary[] = {
+    {FILE_ATTRIBUTE_DIRECTORY, "directory"},
+    {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+    {FILE_ATTRIBUTE_SYSTEM, "system"},
+};
+
+// The names of those among `attributes`, separated by commas; empty for an ordinary file.
+std::string notOrdinary(DWORD attributes) {
+    std::string names;
+    for (const NamedAttribute& attribute : kNotOrdinary) {
+        if ((attributes & attribute.bit) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += attribute.name;
+    }
+    return names;
+}
+
+// The system's own message for an error code, on one line and in the system's language; empty
+// when it has none. Some messages name the file they are about as %1: `path` goes there.
+std::string systemText(DWORD code, std::string_view path) {
+    char buffer[512] = {};
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    constexpr std::string_view kFileMark = "%1";
+    std::size_t at = text.find(kFileMark);
+    while (at != std::string::npos) {
+        text.replace(at, kFileMark.size(), path);
+        // On from behind the path, which may hold the mark itself.
+        at = text.find(kFileMark, at + path.size());
+    }
+    return text;
 }
 
 class WindowsPlatform final : public Platform {
@@ -99,19 +149,19 @@
 
     bool fileExists(std::string_view path) override {
         failure_.clear();
-        if (path.empty() || hasNul(path)) return false;
+        if (const char* fault = pathFault(path)) return refused(fault);
         const DWORD attributes = ::GetFileAttributesA(std::string(path).c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) return failed("GetFileAttributesA");
-        constexpr DWORD kNotOrdinary =
-            FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-        if ((attributes & kNotOrdinary) == 0) return true;
-        failure_ = "attributes " + std::to_string(attributes);
-        return false;
+        if (attributes == INVALID_FILE_ATTRIBUTES) return failed("GetFileAttributesA", path);
+        const std::string names = notOrdinary(attributes);
+        if (names.empty()) return true;
+        return refused("attributes " + std::to_string(attributes) + " (" + names + ")");
     }
 
     bool launch(std::string_view path) override {
         failure_.clear();
-        if (path.empty() || hasNul(path) || path.find('"') != std::string_view::npos) return false;
+        if (const char* fault = pathFault(path)) return refused(fault);
+        // The path is quoted below, and a quotation mark inside it would end that early.
+        if (path.find('"') != std::string_view::npos) return refused("path has a quotation mark");
         const std::string application(path);
         // The program is named on its own, so no search happens; its command line is just its
         // own name, quoted, as programs expect in their first argument.
@@ -126,7 +176,7 @@
         PROCESS_INFORMATION process{};
         if (!::CreateProcessA(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                               nullptr, nullptr, &startup, &process))
-            return failed("CreateProcessA");
+            return failed("CreateProcessA", path);
         // Not waited for: the program runs on its own.
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
@@ -136,9 +186,19 @@
     std::string lastFailure() const override { return failure_; }
 
   private:
-    bool failed(const char* call) {
-        failure_ = std::string(call) + " error " + std::to_string(::GetLastError());
+    // Keeps the reason for a no, and is that no.
+    bool refused(const std::string& why) {
+        failure_ = why;
         return false;
+    }
+
+    // The same for a system call about `path` that has just failed.
+    bool failed(const char* call, std::string_view path) {
+        const DWORD code = ::GetLastError();  // first, before another call can replace it
+        std::string why = std::string(call) + " error " + std::to_string(code);
+        const std::string text = systemText(code, path);
+        if (!text.empty()) why += ": " + text;
+        return refused(why);
     }
 
     std::string failure_;
